When a few cells change in rows that lie far apart, the window copies and shows the whole area between them. A blinking cursor on the bottom line and a mouse pointer moving near the top can cost almost a full window of scaling for a handful of cells, and that cost grows with the window's scale. Showing a frame should cost roughly what its changed rows cost, without flooding the window system with tiny updates when neighbouring rows change together. What ends up on the screen must stay exactly the same, including for full repaints.

The cost that matters here is the copy from the 720x400 picture into the window. `drawFrame` redraws the cells that changed, and while doing so it folds every one of them into a single rectangle with `left`, `top`, `right` and `bottom`. It then hands that rectangle to `showPicture`, which scales all of it into the surface and asks SDL to show all of it. Redrawing is therefore proportional to what changed, but scaling and showing are proportional to the box around it.

That box is a good description of a change only when the changed cells sit together. Two things on this screen change independently of the program's text: the cursor, whose blink is part of what a `DrawnCell` compares, and the mouse pointer, which the frame lays over the cells. When one is near the bottom and the other near the top, the box between them is mostly cells that are already correct in the window.

Take the extreme case: the cursor cell at column 1, row 25 and the pointer's cell at column 80, row 1 change in the same frame. Today `left` is 1, `top` is 1, `right` is 80 and `bottom` is 25, so all 2000 cells are copied. That is 288,000 window pixels at scale 1 and 1,152,000 at scale 2, for two cells that hold 288 pixels at scale 1 and 1,152 at scale 2.

This happens often enough to care about. The pacing rules allow a frame about every 16 ms during pauses, and the blink adds frames of its own. The work also grows with the square of the window's scale, so users with a large window pay the most for the unchanged cells.

I want the changed area kept as several rectangles instead of one. The natural unit is the row, because the loop in `drawFrame` already walks row by row: for each row I keep the leftmost and rightmost changed column, and once the row is done I add that span to a small list. A list with room for `screenRows` entries can never overflow, since each row adds at most one rectangle. It can live on the stack without any allocation.

Going finer, to one rectangle for each run of changed cells within a row, is possible but I do not think it pays. A row is one twenty-fifth of the screen's height, so even a full-width span is cheap next to the box we copy today. Runs would also make the number of rectangles depend on how the text happens to differ, and it could reach many per row. Two changes at opposite ends of one row therefore still copy that row's span, just as they do now.

Going strictly by rows has the opposite weakness. A menu or a paragraph that changes over many neighbouring rows would give one rectangle per row, each with its own call into the scaler and its own entry in the list given to SDL. Each of those probably carries some fixed cost in the window system, so I want neighbouring rows put together when little is wasted by doing so.

The rule I settle on compares areas. A new row's span joins the last rectangle when the rectangle around both holds at most 16 cells more than the two hold apart; otherwise it starts a new one. The unchanged rows between them count as extra cells by themselves, so no separate test for adjacency is needed. A box of text whose rows all change over the same columns costs zero extra and stays one rectangle. The 16 is a judgement, a fifth of a row, and not a measured value.

With that rule the example above gives a union of 2000 cells against 2 apart, an excess of 1998, so two one-cell rectangles are shown. A pointer that steps diagonally from column 40, row 12 to column 41, row 13 gives a union of 4 cells against 2, an excess of 2, so it stays a single rectangle with the same cells as today. The small change keeps its present cost and only the scattered one gets cheaper.

The total area can never exceed the present one. The rectangles cover separate ranges of rows, so none of them overlap, and each lies within the columns and rows that changed, hence within today's box. Copying an unchanged cell that a join takes in is harmless, because the picture holds the whole screen as last drawn and its pixels there are the ones the window should already show.

On the window side, `showPicture` should convert all the rectangles first, then lock the surface once, scale each of them, unlock, and make one call to `SDL_UpdateWindowSurfaceRects`, which already takes an array and a count. One call per rectangle would let the window appear in steps and might synchronise with the display several times per frame. Some SDL video drivers may still enclose the list in one rectangle when they upload it; even there, the scaling on our side shrinks.

Scaling one rectangle, with its two paths for a surface in our pixel format and for any other, moves into a function of its own so that it can run for each rectangle. The conversion path keeps using `session.converted` at the full window size, because `scalePicture` addresses pixels from the window's origin. Resizing that vector again to the same size for the next rectangle does nothing.

A few cases need to keep their present behaviour. When `session.repaintAll` is set, the whole window including the black border must be written, so the list of cells is ignored and the single rectangle is the window itself. In a window smaller than the screen, a changed cell can be cut off entirely; today an empty rectangle returns early. With several, the empty ones have to be dropped individually, and the function returns before locking only if none is left. The early returns for an oversized window, a missing surface and a failed lock stay where they are.

The visible result should be identical, so the strongest check is one on pixels: after a sequence of frames with scattered changes, the surface must equal what a full repaint of the same frame gives, at scale 1 and at a larger scale, and for a surface that needs conversion. The joining rule deserves its own cases: two far corners give two rectangles, rows with equal spans give one, and an excess of exactly 16 cells still joins while 17 does not.

@@ -52,6 +52,10 @@
 
 constexpr Pixel opaque = 0xFF000000;
 
+// Changed rows are shown as one rectangle where that copies at most this
+// many cells more than showing them apart would.
+constexpr int spareCellsJoined = 16;
+
 // Shown when the window is closed while a game runs: the program cannot end
 // the game, and ends when it has.
 constexpr const char* closedDuringGameLine = "Morvane II ends when the game does.";
@@ -70,6 +74,34 @@
     return a.character == b.character && a.foreground == b.foreground && a.background == b.background &&
            a.cursor == b.cursor;
 }
+
+// A rectangle of cells (1-based, inclusive).
+struct CellRect {
+    int left, top, right, bottom;
+};
+
+// The cells that changed in a frame, as rectangles from the top down that
+// share no row. Changes far apart stay apart, so that what lies between
+// them is not copied; changes close together are joined.
+struct ChangedCells {
+    CellRect rects[screenRows];
+    int count = 0;
+
+    // Adds the span of one row's changes; rows come in ascending order.
+    void addRow(int row, int left, int right) {
+        if (count > 0) {
+            CellRect& last = rects[count - 1];
+            int joinedLeft = std::min(last.left, left), joinedRight = std::max(last.right, right);
+            int joined = (joinedRight - joinedLeft + 1) * (row - last.top + 1);
+            int apart = (last.right - last.left + 1) * (last.bottom - last.top + 1) + (right - left + 1);
+            if (joined - apart <= spareCellsJoined) {
+                last = CellRect{joinedLeft, last.top, joinedRight, row};
+                return;
+            }
+        }
+        rects[count++] = CellRect{left, row, right, row};
+    }
+};
 
 struct WindowSession {
     SDL_Window* window = nullptr;
@@ -129,36 +161,52 @@
     return true;
 }
 
-// Copies the picture rectangle (cells, inclusive) into the window and
-// shows it; the whole window when everything is to be repainted.
-void showPicture(int left, int top, int right, int bottom) {
+// Scales the picture into one rectangle of the window's surface, in the
+// surface's own format; the caller has locked it where it must be.
+void scaleOnto(SDL_Surface* surface, const SDL_Rect& r) {
+    int width = surface->w;
+    int x1 = r.x + r.w, y1 = r.y + r.h;
+    uint32_t format = surface->format->format;
+    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+        scalePicture(session.picture.data(), session.viewport, static_cast<Pixel*>(surface->pixels), surface->pitch / 4,
+                     r.x, r.y, x1, y1);
+        return;
+    }
+    session.converted.resize(static_cast<size_t>(width) * static_cast<size_t>(surface->h));
+    scalePicture(session.picture.data(), session.viewport, session.converted.data(), width, r.x, r.y, x1, y1);
+    const Pixel* from = session.converted.data() + static_cast<size_t>(r.y) * width + r.x;
+    auto* to = static_cast<uint8_t*>(surface->pixels) + r.y * surface->pitch + r.x * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, width * 4, format, to, surface->pitch);
+}
+
+// Copies the changed cells from the picture into the window and shows them
+// together; the whole window when everything is to be repainted.
+void showPicture(const ChangedCells& changed) {
     if (oversized()) return;
     SDL_Surface* surface = SDL_GetWindowSurface(session.window);
     if (!surface) return;
     int width = surface->w, height = surface->h;
     session.viewport = fitViewport(width, height);
-    WindowRect r = session.repaintAll ? WindowRect{0, 0, width, height}
-                                      : windowRectOf(session.viewport, width, height, (left - 1) * cellWidth,
-                                                     (top - 1) * cellHeight, right * cellWidth, bottom * cellHeight);
-    if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
-    uint32_t format = surface->format->format;
-    bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    SDL_Rect shown[screenRows];
+    int count = 0;
+    // A window smaller than the screen can cut a rectangle off entirely.
+    auto add = [&shown, &count](const WindowRect& r) {
+        if (r.x0 < r.x1 && r.y0 < r.y1) shown[count++] = SDL_Rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+    };
+    if (session.repaintAll) {
+        add(WindowRect{0, 0, width, height});
+    } else {
+        for (int i = 0; i < changed.count; i++) {
+            const CellRect& cells = changed.rects[i];
+            add(windowRectOf(session.viewport, width, height, (cells.left - 1) * cellWidth,
+                             (cells.top - 1) * cellHeight, cells.right * cellWidth, cells.bottom * cellHeight));
+        }
+    }
+    if (count == 0) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    if (direct) {
-        scalePicture(session.picture.data(), session.viewport, static_cast<Pixel*>(surface->pixels), surface->pitch / 4,
-                     r.x0, r.y0, r.x1, r.y1);
-    } else {
-        session.converted.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        scalePicture(session.picture.data(), session.viewport, session.converted.data(), width, r.x0, r.y0, r.x1, r.y1);
-        const Pixel* from = session.converted.data() + static_cast<size_t>(r.y0) * width + r.x0;
-        auto* to =
-            static_cast<uint8_t*>(surface->pixels) + r.y0 * surface->pitch + r.x0 * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(r.x1 - r.x0, r.y1 - r.y0, SDL_PIXELFORMAT_ARGB8888, from, width * 4, format, to,
-                          surface->pitch);
-    }
+    for (int i = 0; i < count; i++) scaleOnto(surface, shown[i]);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-    SDL_UpdateWindowSurfaceRects(session.window, &rect, 1);
+    SDL_UpdateWindowSurfaceRects(session.window, shown, count);
 }
 
 // Draws the cells of the model's frame that changed since they were last
@@ -170,8 +218,9 @@
     Pixel colours[16];
     for (int c = 0; c < 16; c++) colours[c] = pixelOf(frame.colours[c]);
     bool cursorLit = cursorLitNow();
-    int left = screenColumns + 1, top = screenRows + 1, right = 0, bottom = 0;
-    for (int row = 1; row <= screenRows; row++)
+    ChangedCells changed;
+    for (int row = 1; row <= screenRows; row++) {
+        int left = screenColumns + 1, right = 0;  // the row's changes
         for (int column = 1; column <= screenColumns; column++) {
             uint8_t character = frame.cells[row - 1][column - 1][0];
             uint8_t attribute = frame.cells[row - 1][column - 1][1];
@@ -185,10 +234,10 @@
             if (cell.cursor) rasterCursor(frame.cursorShape, cell.foreground, pixels, screenWidth);
             left = std::min(left, column);
             right = std::max(right, column);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-        }
-    if (session.repaintAll || right > 0) showPicture(left, top, right, bottom);
+        }
+        if (right > 0) changed.addRow(row, left, right);
+    }
+    if (session.repaintAll || changed.count > 0) showPicture(changed);
     session.repaintAll = false;
     session.cursorLitShown = cursorLit;
 }
